Make the interpreter's decoded instructions release their constant operands on every way out. Today `ExecuteInstruction` calls `DisposeTemp` by hand on each exit. When a host exception such as a failed allocation passes through an assignment, a calculation or a comparison, the pool cell of a string constant is never given back and its text leaks. A push also loses its half-made copy in that case. Ownership should be tied to the operand, so that no exit needs its own clean-up. Valid scripts, error codes and their order of precedence must stay as they are.

An operand of the running instruction is a `TOperand`: a cell pointer, a `Temp` flag and a `Scratch` cell. When `Temp` is set and `Cell` is not `&Scratch`, the cell came from the pool and the instruction has to give it back. That duty lives in calls to `DisposeTemp` spread over the cases of `ExecuteInstruction`, and the struct itself knows nothing about it.

The cost of this shows in the reading code. `CM_CO` reads three operands, so the second failure has to dispose `a`, the third has to dispose `a` and `b`, and the normal end disposes all three. `CM_A`, `CM_CA` and `CM_SP` repeat the two-operand version. Each new exit in these cases needs the right subset of calls, and nothing checks that it has them.

The real gap is the exit that nobody can write by hand. In `CM_CA` the code stores the result of `Calc`, then calls `DisposeTemp(b)`, then returns. If `Calc` leaves by an exception, for example `std::bad_alloc` while a string grows, the second step never runs. `CM_A` around `AssignValue` and `CM_CO` around `Compare` have the same shape. The cell stays allocated in the pool, and the text it holds stays with it.

Two more places lose a cell in the same way. The constant branch of `ReadOperandGeneral` creates a cell, fills it through `ReadConstant`, and disposes it only when that call answers false. `CM_P` creates the copy it wants to push and disposes it only when `ScAssignValue` answers false. An exception in either call, or in the `Stack.Append` that follows in `CM_P`, leaves a cell without an owner.

I want the operand to own its cell. `TOperand` gets a constructor that takes the interpreter and clears `Temp`, and a destructor that calls `DisposeTemp`. Copying is deleted, because `Cell` may point at the operand's own `Scratch` and a copy would also release the same cell twice. `DisposeTemp` remains the one place that knows how a temporary is released, so its declaration in the class still has a definition and a use.

The alternative is a `try` block around the switch that disposes whatever is set and throws again. It would close the leak but keep every manual call, and it would still need all three operands to be initialised before the block. A separate guard object beside each operand would also work, but then each case declares two things that must match. A destructor on the operand removes the manual calls altogether.

The present comment on the struct explains that nothing is initialised because every instruction pays for all three operands. That stops being true, since a destructor must be able to read `Temp` even when the operand was never read. I therefore declare operands inside the cases that use them. `CM_C` or `CM_G` then pays for none, `CM_PV` pays for one, and the price of an operand is one pointer and one flag. `Cell` and `Scratch` stay uninitialised, and the release looks at `Cell` only when `Temp` is set.

A few small members make the cases readable. `Own` takes over a new pool cell, `HoldsPoolCell` tells such a cell from `Scratch`, and `MoveToStack` appends the cell to the value stack and only then clears `Temp`. That order matters: if growing the stack throws, the operand is still the owner. `RequireVariable` replaces the repeated block that rejects a constant with `erInvalidOpcodeParameter` in `CM_CA`, `CM_PV`, `CM_CG`, the three negations and `CM_SF`.

Take a `CM_CA` that adds the string constant `abc` to a string variable. Under the present lines `b.Temp` is true and `b.Cell` is a pool cell. If `Calc` returns, the cell is disposed; if it throws, the cell and its three characters are lost. Under the new lines the normal path gives the same result and the same release, and on the throwing path the destructor of `b` gives the cell back while the exception travels on unchanged.

Now take `CM_P` with the LongInt constant 5. `Temp` is true but `Cell` is `&Scratch`, so the instruction must not push that address. The present test compares the two and falls through to a new cell that receives 5. `HoldsPoolCell` makes the same comparison, so the same copy is made, held by a second operand named `copy` and moved to the stack. For a string constant the pool cell itself goes to the stack, as it does now, without a second text.

The order of checks has to survive. `CM_A` reports a null pointer before it reports a constant destination, and `CM_CO` does the same, so I keep their `error` variable and only drop the disposals. In `CM_SF` the byte `invert` is read before the constant is rejected, so a truncated instruction still fails on the read first. In `CM_CA` both operands are still read before the destination is judged.

One detail changes for a host that looks closely. Today several of these cases dispose their constants before `RaiseCode`; afterwards the error is raised while the operands are still in scope, so an `OnException` handler that counts the pool's cells can see a constant not yet released. `AssignValue` and `Calc` probably raise their own errors with the constant alive already, so this makes the cases alike. The cell is gone once the instruction ends.

`CM_CV` deserves a second look, because its operand now lives across `CallProc`. The types it accepts are `btU32`, `btS32` and `btProcPtr`, and a constant of those is held in `Scratch`, so no pool cell is kept during the call. When the operand is a variable, `Temp` is false and the destructor does not touch a cell that the called proc may have changed. The same reasoning covers errors that unwind the stack under a variable operand.

A test should run the reference decoder, with `UseTranslation` false, and compare `Pool.UsedCells()` before and after an instruction that fails: a string constant as the destination of `CM_CA`, a constant cut short in the bytecode, and a `CM_CO` whose third operand is malformed. The count must return to its starting value and the error codes must be the present ones. The throwing path needs an allocation that fails on demand, which probably calls for a replaced `operator new` in the test program. Pushing 5 and pushing `abc` should each leave exactly one more cell on the stack.

@@ -25,10 +25,35 @@
 // An operand of the instruction being executed. A constant of a type
 // without heap contents (ordinals, reals, characters, proc numbers) lives in
 // Scratch for the instruction's time instead of a pool cell.
-// Nothing is initialised here: every instruction pays for its three
-// operands, and ReadOperand sets Cell and Temp on every path before an
-// instruction looks at them (DisposeTemp only follows a ReadOperand).
+// An operand owns its cell while Temp is set and gives it back when it goes
+// out of scope, on every way out of the instruction, a host exception
+// included. Only Exec and Temp are initialised: an instruction declares the
+// operands it has and pays for no others, and Cell is not looked at before
+// ReadOperand or Own has set it.
 struct TScExec::TOperand {
+  explicit TOperand(TScExec* AExec) : Exec(AExec), Temp(false) {}
+  ~TOperand();
+  TOperand(const TOperand&) = delete;
+  TOperand& operator=(const TOperand&) = delete;
+
+  // Takes over a new pool cell (null when none could be had).
+  void Own(TScValueRec* NewCell) {
+    Cell = NewCell;
+    Temp = true;
+  }
+  // Whether the operand owns a cell of the pool, not just its Scratch.
+  bool HoldsPoolCell() const { return Temp && Cell != &Scratch; }
+  // Puts the pool cell it holds on the value stack, the owner from then on;
+  // the operand stays the owner when the stack cannot grow.
+  void MoveToStack() {
+    Exec->Stack.Append(Cell);
+    Temp = false;
+  }
+  // For an operand that is changed or referenced: false after raising when
+  // it is a constant.
+  bool RequireVariable();
+
+  TScExec* Exec;
   TScValueRec* Cell;
   bool Temp;
   TScValueRec Scratch;  // filled when used
@@ -577,9 +602,17 @@
 }
 
 inline void TScExec::DisposeTemp(TOperand& Op) {
-  if (Op.Temp && Op.Cell && Op.Cell != &Op.Scratch) ScDisposeValue(Pool, Op.Cell);
+  if (Op.HoldsPoolCell()) ScDisposeValue(Pool, Op.Cell);
   Op.Cell = nullptr;
   Op.Temp = false;
+}
+
+inline TScExec::TOperand::~TOperand() { Exec->DisposeTemp(*this); }
+
+inline bool TScExec::TOperand::RequireVariable() {
+  if (!Temp) return true;
+  Exec->RaiseCode(erInvalidOpcodeParameter);
+  return false;
 }
 
 namespace {
@@ -695,13 +728,10 @@
         RaiseCode(erInvalidType);
         return false;
       }
-      if (!ReadConstant(type, cell)) {
-        ScDisposeValue(Pool, cell);
-        return false;
-      }
-      Op.Cell = cell;
-      Op.Temp = true;
-      return true;
+      // Owned before it is filled: a constant that cannot be read goes back
+      // to the pool with the operand.
+      Op.Own(cell);
+      return ReadConstant(type, cell);
     }
     case okElement:
     case okIndexedElement: {
@@ -887,14 +917,10 @@
   std::uint8_t opcode = 0;
   if (Position < CurrentProc->Code.size()) opcode = static_cast<std::uint8_t>(CurrentProc->Code[Position++]);
   else if (!ReadByte(opcode)) return false;
-  TOperand a, b, c;
   switch (opcode) {
     case CM_A: {
-      if (!ReadOperand(a, false)) return false;
-      if (!ReadOperand(b, false)) {
-        DisposeTemp(a);
-        return false;
-      }
+      TOperand a(this), b(this);
+      if (!ReadOperand(a, false) || !ReadOperand(b, false)) return false;
       TScValueRec* dest = a.Cell;
       TScValueRec* src = b.Cell;
       if (ScBaseOf(dest) == btPointer) dest = dest->Data.Target;
@@ -903,12 +929,7 @@
       if (!dest || !src) error = erNullPointerException;
       else if (a.Temp) error = erInvalidOpcodeParameter;
       else if (dest->FType == src->FType && ScIsPlainScalar(ScBaseOf(dest))) dest->Data = src->Data;
-      else if (!AssignValue(dest, src)) {
-        DisposeTemp(b);
-        return false;
-      }
-      DisposeTemp(a);
-      DisposeTemp(b);
+      else if (!AssignValue(dest, src)) return false;
       if (error != ErNoError) {
         RaiseCode(error);
         return false;
@@ -917,56 +938,41 @@
     }
     case CM_CA: {
       std::uint8_t op = 0;
-      if (!ReadByte(op) || !ReadOperand(a, true)) return false;
-      if (!ReadOperand(b, true)) {
-        DisposeTemp(a);
-        return false;
-      }
-      if (a.Temp) {
-        DisposeTemp(a);
-        DisposeTemp(b);
-        RaiseCode(erInvalidOpcodeParameter);
-        return false;
-      }
+      TOperand a(this), b(this);
+      if (!ReadByte(op) || !ReadOperand(a, true) || !ReadOperand(b, true) || !a.RequireVariable()) return false;
       // The common case, two LongInt values, without the general dispatch.
       if (ScBaseOf(a.Cell) == btS32 && ScBaseOf(b.Cell) == btS32 && op != coDiv && op != coMod) {
         std::int32_t d = a.Cell->Data.S32;
         if (ScCalcSigned32(d, b.Cell->Data.S32, op) == crOk) {
           a.Cell->Data.S32 = d;
-          DisposeTemp(b);
           return true;
         }
       }
-      const bool ok = Calc(a.Cell, b.Cell, op);
-      DisposeTemp(b);
-      return ok;
+      return Calc(a.Cell, b.Cell, op);
     }
     case CM_P: {
+      TOperand a(this);
       if (!ReadOperand(a, true)) return false;
-      if (a.Temp && a.Cell != &a.Scratch) {
-        Stack.Append(a.Cell);
+      if (a.HoldsPoolCell()) {
+        a.MoveToStack();
         return true;
       }
-      TScValueRec* cell = ScCreateValue(Pool, a.Cell->FType);
-      if (!cell) {
+      TOperand copy(this);
+      copy.Own(ScCreateValue(Pool, a.Cell->FType));
+      if (!copy.Cell) {
         RaiseCode(erOutOfMemory);
         return false;
       }
-      if (!ScAssignValue(Pool, cell, a.Cell)) {
-        ScDisposeValue(Pool, cell);
+      if (!ScAssignValue(Pool, copy.Cell, a.Cell)) {
         RaiseCode(ErTypeMismatch);
         return false;
       }
-      Stack.Append(cell);
+      copy.MoveToStack();
       return true;
     }
     case CM_PV: {
-      if (!ReadOperand(a, false)) return false;
-      if (a.Temp) {
-        DisposeTemp(a);
-        RaiseCode(erInvalidOpcodeParameter);
-        return false;
-      }
+      TOperand a(this);
+      if (!ReadOperand(a, false) || !a.RequireVariable()) return false;
       TScValueRec* cell = a.Cell;
       if (ScBaseOf(cell) == btPointer) {
         cell = cell->Data.Target;
@@ -1008,12 +1014,8 @@
     case CM_CG:
     case CM_CNG: {
       std::uint32_t offset = 0;
-      if (!ReadLong(offset) || !ReadOperand(a, true)) return false;
-      if (a.Temp) {
-        DisposeTemp(a);
-        RaiseCode(erInvalidOpcodeParameter);
-        return false;
-      }
+      TOperand a(this);
+      if (!ReadLong(offset) || !ReadOperand(a, true) || !a.RequireVariable()) return false;
       if (!ScIsIndexBase(ScBaseOf(a.Cell))) {
         RaiseCode(erInvalidType);
         return false;
@@ -1070,16 +1072,8 @@
     }
     case CM_CO: {
       std::uint8_t op = 0;
-      if (!ReadByte(op) || !ReadOperand(a, false)) return false;
-      if (!ReadOperand(b, false)) {
-        DisposeTemp(a);
-        return false;
-      }
-      if (!ReadOperand(c, false)) {
-        DisposeTemp(a);
-        DisposeTemp(b);
-        return false;
-      }
+      TOperand a(this), b(this), c(this);
+      if (!ReadByte(op) || !ReadOperand(a, false) || !ReadOperand(b, false) || !ReadOperand(c, false)) return false;
       TScValueRec* dest = a.Cell;
       if (ScBaseOf(dest) == btPointer) dest = dest->Data.Target;
       TScValueRec* left = b.Cell;
@@ -1105,18 +1099,15 @@
       } else if (error == ErNoError) {
         ok = Compare(left, right, dest, op);
       }
-      DisposeTemp(a);
-      DisposeTemp(b);
-      DisposeTemp(c);
       if (error != ErNoError) RaiseCode(error);
       return ok;
     }
     case CM_CV: {
+      TOperand a(this);
       if (!ReadOperand(a, true)) return false;
       const std::uint8_t base = ScBaseOf(a.Cell);
       bool ok = false;
       const std::uint32_t no = ScValueToUInt(a.Cell, ok);
-      DisposeTemp(a);
       if (base != btU32 && base != btS32 && base != btProcPtr) {
         RaiseCode(ErTypeMismatch);
         return false;
@@ -1128,14 +1119,9 @@
       return CallProc(no);
     }
     case CM_SP: {
-      if (!ReadOperand(a, false)) return false;
-      if (!ReadOperand(b, false)) {
-        DisposeTemp(a);
-        return false;
-      }
+      TOperand a(this), b(this);
+      if (!ReadOperand(a, false) || !ReadOperand(b, false)) return false;
       if (a.Temp || ScBaseOf(a.Cell) != btPointer || b.Temp) {
-        DisposeTemp(a);
-        DisposeTemp(b);
         RaiseCode(erInvalidOpcodeParameter);
         return false;
       }
@@ -1152,28 +1138,16 @@
     case CM_BN:
     case CM_VM:
     case CM_IN: {
-      if (!ReadOperand(a, true)) return false;
-      if (a.Temp) {
-        DisposeTemp(a);
-        RaiseCode(erInvalidOpcodeParameter);
-        return false;
-      }
+      TOperand a(this);
+      if (!ReadOperand(a, true) || !a.RequireVariable()) return false;
       if (opcode == CM_BN) return NotValue(a.Cell);
       if (opcode == CM_VM) return NegValue(a.Cell);
       return BitNotValue(a.Cell);
     }
     case CM_SF: {
       std::uint8_t invert = 0;
-      if (!ReadOperand(a, true)) return false;
-      if (!ReadByte(invert)) {
-        DisposeTemp(a);
-        return false;
-      }
-      if (a.Temp) {
-        DisposeTemp(a);
-        RaiseCode(erInvalidOpcodeParameter);
-        return false;
-      }
+      TOperand a(this);
+      if (!ReadOperand(a, true) || !ReadByte(invert) || !a.RequireVariable()) return false;
       if (!ScIsIndexBase(ScBaseOf(a.Cell))) {
         RaiseCode(erInvalidType);
         return false;
